The fixture of the gallery pane tests turns the naming prompt and both delete confirmations on before each test, but the quiet way of working is barely covered. No test adds a design successfully with the naming prompt off, deletes a design with its confirmation off, or deletes a single category file with the category confirmation off. Please cover these cases. The drop or deletion should happen at once, without a naming dialog or a message box, and it should reach the saved file. Users who switch the questions off have no second chance, so the right item has to go.

The fixture sets three preferences to TRUE before each test: the prompt for names, the confirmation for deleting a category and the confirmation for deleting a design. This gives every test a known start, but it also makes the asking path the normal one. What a user gets after switching the questions off needs tests of its own, because there the pane has to act without waiting for an answer.

Three quiet paths matter here. A dropped selection becomes a design with no naming dialog. A design is deleted with no confirmation. A category file is deleted with no confirmation. The first two belong together in a new test, since a design that is added quietly can then be deleted quietly. The third fits the existing category test, which already has the category confirmation switched off where it deletes the Logos folder.

The absence of a question is harder to check than its presence. For message boxes the fixture already helps: the hook records each text in s_boxes, so an empty s_boxes after the command means that nothing was asked. The naming dialog goes through CAnsweredDialog instead, so s_boxes says nothing about it. I therefore want a small helper, CancelAndCount, which installs an answer that increments a counter and returns IDCANCEL. If the dialog appears after all, the test fails on the counter.

The helper keeps a reference to an int that lives in the test body, so I have to think about its lifetime. The answers registered for IDD_PORTFOLIO_NAME are cleared in the base fixture's TearDown, and the lambda runs only when that dialog opens. A dangling reference would therefore be used only if a naming dialog opened between the end of the test body and that clearing, and nothing in the test leaves one pending. A static counter would avoid the question, but it would need resetting before every test.

I choose the scripted answers so that a wrong question cannot pass unnoticed. In the design test s_answer is IDNO, and in the category step it is IDCANCEL. With IDOK, a box that was asked needlessly would still lead to the deletion, and only the check on s_boxes would catch it. With a refusal as the answer, such a box would also keep the item, so the check on the result fails as well. After the category step s_answer goes back to IDOK, because the following check on the roots relies on an agreeing answer.

One quiet drop followed by one quiet deletion would show that the count goes up and down, but not that the right design went. I use two drops instead: the first holds one object, the second holds two. If the category starts with 3 designs, the new ones take indexes 3 and 4 and the grid holds 5. Deleting with context index 3 must leave 4 designs, and index 3 must then hold the design with two objects. If the pane removed the last design instead, the count would still be 4, but the design at index 3 would have one object and the test would fail.

The result also has to be in the file and not only in the grid. After the first deletion the test therefore selects the gallery root and then My Designs again, so that the category is loaded anew before its designs are counted. The same happens after the second deletion, where the count must be back at the starting value, 3 in my example. Counts stay relative to that starting value because My Designs may already hold designs. Deleting both new ones also leaves the category as the test found it.

There is one side effect to clear up. A successful drop sets the flag that tells the view's own drag where its copy went. The new test takes the flag after each drop with TakeGalleryDropFlag, which checks that both drops were reported and leaves no flag behind for a later test.

For the category step I use My Designs 2, which the same test has made earlier. The tree is filled again first, so that the item handle is a current one, and s_boxes is cleared just before the command, so that it holds only what the deletion raises. With the confirmation off the file has to be gone and s_boxes empty, while My Designs 1.vnd stays. I leave empty folders out of this step, because whether they count as needing a question should be checked in the pane first.

The comment beside the three preferences says that two tests switch some of the questions off. With a further test doing so that number is wrong, so I word it without a count. The description at the top of the file should also say that the questions are covered both on and off. The pane itself needs no change, since these checks describe what the preferences already promise.

@@ -1,6 +1,7 @@
 // The Gallery and Effects panes in the running program: categories read from
 // their folders and remembered, designs added from the view's selection,
-// saved and read back, renamed and deleted; hostile or taken names and
+// saved and read back, renamed and deleted, with the questions of the
+// preferences on and off; hostile or taken names and
 // failed saves that leave every file as it was; the styles of a category
 // applied, added from an object's effects and managed.
 #include "../../commands/RunningProgram.h"
@@ -133,8 +134,7 @@
             pPane->SetWindowPos(nullptr, 0, 0, 250, 320, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         }
         ASSERT_NE(gallery->GetSafeHwnd(), nullptr);
-        // Two tests switch some of these questions off, so all three are turned on again before a
-        // test begins.
+        // Some tests switch questions off, so all three are turned on again before a test begins.
         CPreferences::Files().SetPortfolioPromptForNames(TRUE);
         CPreferences::Files().SetPortfolioConfirmCategoryDelete(TRUE);
         CPreferences::Files().SetPortfolioConfirmDesignDelete(TRUE);
@@ -181,6 +181,16 @@
             // returns after that check, so the refusal is already in s_boxes when Cancel closes
             // the dialog.
             dialog.SendMessage(WM_COMMAND, IDOK);
+            return IDCANCEL;
+        });
+    }
+
+    // For a dialog that should not come up: counts each opening and cancels. The counter must
+    // outlive the commands the test sends.
+    static void CancelAndCount(UINT dialogId, int& opened)
+    {
+        CAnsweredDialog::SetAnswer(dialogId, [&opened](CDialog&) {
+            ++opened;
             return IDCANCEL;
         });
     }
@@ -354,6 +364,47 @@
     EXPECT_EQ(gallery->GetGrid().GetCount(), before);
 }
 
+TEST_F(GalleryPanes, WithTheQuestionsOffDesignsAreAddedAndDeletedAtOnce)
+{
+    SelectCategory(gallery->GetMyDesignsRoot());
+    const int before = gallery->GetGrid().GetCount();
+    CPreferences::Files().SetPortfolioPromptForNames(FALSE);
+    CPreferences::Files().SetPortfolioConfirmDesignDelete(FALSE);
+    int opened = 0;
+    CancelAndCount(IDD_PORTFOLIO_NAME, opened);
+    // A question asked all the same would be answered No and keep the design.
+    s_answer = IDNO;
+    s_boxes.clear();
+
+    // One object in the first design and two in the second, to tell them apart later.
+    CPolyCurveDo* pSquare = Place(CRect(0, 0, 72000, 72000));
+    CPolyCurveDo* pBar = Place(CRect(36000, 54000, 144000, 72000));
+    Select({ pSquare });
+    DropSelection();
+    EXPECT_TRUE(TakeGalleryDropFlag());
+    Select({ pSquare, pBar });
+    DropSelection();
+    EXPECT_TRUE(TakeGalleryDropFlag());
+    ASSERT_EQ(gallery->GetGrid().GetCount(), before + 2);
+    EXPECT_EQ(opened, 0) << "no name is asked for";
+
+    // The first of the two goes, and the file read again holds the other in its place.
+    gallery->SetContextIndex(before);
+    gallery->SendMessage(WM_COMMAND, ID_GALLERY_DELETE_DESIGN);
+    EXPECT_TRUE(s_boxes.empty()) << "neither the drops nor the deletion ask";
+    SelectCategory(gallery->GetGalleryRoot());
+    SelectCategory(gallery->GetMyDesignsRoot());
+    ASSERT_EQ(gallery->GetGrid().GetCount(), before + 1);
+    auto* pCell = dynamic_cast<CGalleryGridCell*>(gallery->GetGrid().GetCell(before));
+    ASSERT_NE(pCell, nullptr);
+    EXPECT_EQ(pCell->GetLayer()->GetCount(), 2);
+    gallery->SetContextIndex(before);
+    gallery->SendMessage(WM_COMMAND, ID_GALLERY_DELETE_DESIGN);
+    SelectCategory(gallery->GetGalleryRoot());
+    SelectCategory(gallery->GetMyDesignsRoot());
+    EXPECT_EQ(gallery->GetGrid().GetCount(), before);
+}
+
 TEST_F(GalleryPanes, RefusedAndFailedAdditionsLeaveTheCategoryFileAsItWas)
 {
     SelectCategory(gallery->GetMyDesignsRoot());
@@ -487,6 +538,16 @@
     EXPECT_FALSE(fs::exists(user / "Logos"));
     EXPECT_TRUE(fs::exists(outside / "keep"));
     EXPECT_TRUE(fs::exists(user / "My Designs.vnd"));
+    // A single category file goes at once with the question off; Cancel would keep it if asked.
+    gallery->FillCategoryTree(false);
+    gallery->GetTree().SelectItem(gallery->FindChildItem(gallery->GetMyDesignsRoot(), L"My Designs 2"));
+    s_answer = IDCANCEL;
+    s_boxes.clear();
+    gallery->SendMessage(WM_COMMAND, ID_GALLERY_DELETE_CATEGORY_OR_FOLDER);
+    EXPECT_TRUE(s_boxes.empty());
+    EXPECT_FALSE(fs::exists(user / "My Designs 2.vnd"));
+    EXPECT_TRUE(fs::exists(user / "My Designs 1.vnd"));
+    s_answer = IDOK;
     // The roots themselves are never deleted.
     gallery->GetTree().SelectItem(gallery->GetMyDesignsRoot());
     // s_answer is still IDOK and the question is off, so only the pane's own rule for roots can
